When ICU's character break rules cannot be used for a text, the cluster walk treats each code point as a character of its own. A letter loses its combining accent, CR LF counts as two, and flags, joined emoji and Hangul syllables spelled in jamo fall apart, so shortened names and summaries can be cut inside a character. In that situation these sequences should stay whole. The same should hold when the break iterator refuses the text, a failure that goes unnoticed today. Results must stay as they are whenever ICU's rules are available.

forEachClusterEnd has two ways through a text. Normally it asks a thread-local icu::BreakIterator for the boundaries. If that iterator is null, or if utext_openUTF8 reports an error, it advances by decodeUTF8(text, i).length and calls visit after each code point. The comment calls this the best approximation without ICU's rules, but that is too modest. ICU also offers per-character properties, and Grapheme_Cluster_Break is the property on which the cluster rules are built. Looking up a property needs no break iterator, so it remains available when creating one has failed.

The difference matters because callers take the result as user-perceived characters. Journal export builds folder names from clusters, and the task projection shortens a summary line to a maximum number of them. When the walk falls back to code points, a limit can land between a letter and its accent, or between the two halves of a flag.

There is a second gap beside the first. iterator->setText(utext, status) can fail as well, but status is not looked at afterwards, and the loop over iterator->next() runs regardless. I want that failure to end in the same fallback. So I call setText before the check, and only when the iterator exists and the text opened properly. The existing condition on iterator and status then covers all three failures, and the fallback branch already closes utext.

For the fallback itself I considered merely gluing general-category marks and CR LF to what precedes them. That would be shorter, but flags, emoji sequences and jamo would still come apart. Using the break property costs little more and follows the published rules. I split the work in two. breakValuesJoin decides what two neighbouring property values can settle alone: CR before LF, no joining across other controls, prepended characters, extending and spacing marks, and the Hangul combinations. clusterEndByProperties walks from the start of a cluster and keeps the little history that the remaining rules need.

That history consists of two booleans. halfFlag is true while the last code point is an unpaired regional indicator, so a third indicator starts a new flag instead of joining the first two. inPicture records that a pictograph, possibly followed by extending marks, leads up to the current position; a zero-width joiner then binds the next pictograph. A second joiner directly after the first clears it, because the rule allows exactly one joiner between two pictographs. A joiner after an ordinary letter stays with that letter but does not pull in a following emoji.

Take "cafe" followed by U+0301, which is six bytes. The present fallback visits the ends 1, 2, 3, 4 and 6, so the accent is a character by itself. With the property walk the ends are 1, 2, 3 and 6, because U+0301 has the Extend value. Two flags in a row, four regional indicators of four bytes each, give 4, 8, 12 and 16 today and 8 and 16 afterwards. A lone CR LF gives 1 and 2 today and just 2 afterwards.

Ill-formed bytes need no special treatment. decodeUTF8 returns U+FFFD with a length of one, U+FFFD joins neither a letter nor another U+FFFD, and so stray bytes in a row remain separate, as they are in the fallback now. Since the decoded length always advances, the walk terminates. The fallback is still not a full replacement for ICU: newer rule sets also join some Indic conjuncts, which these properties do not cover, and the new comment therefore says most clusters rather than every cluster.

A unit test will probably not reach the fallback, because creating the character iterator normally succeeds. What tests can pin down through graphemeClusters is that the accent, flag, CR LF, joined emoji and jamo inputs keep their results when ICU's rules work. Exercising the fallback probably takes a process in which ICU cannot load its break data. It should also be checked that the ICU version in use is recent enough to define UCHAR_EXTENDED_PICTOGRAPHIC and U_GCB_ZWJ.

@@ -58,6 +58,43 @@
 namespace quorvane {
 namespace {
 
+// True when the Grapheme_Cluster_Break values of two neighbouring code points are enough to keep
+// them in one cluster. Flags and joined emoji also depend on what comes before the pair.
+bool breakValuesJoin(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+  if (before == U_GCB_PREPEND) return true;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  // Hangul syllables spelled with conjoining jamo.
+  if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+  if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+  return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// The end of the cluster that starts at `start`, found from character properties alone.
+size_t clusterEndByProperties(std::string_view text, size_t start) {
+  const DecodedCodePoint first = decodeUTF8(text, start);
+  int32_t before = u_getIntPropertyValue(static_cast<UChar32>(first.codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+  bool inPicture = u_hasBinaryProperty(static_cast<UChar32>(first.codePoint), UCHAR_EXTENDED_PICTOGRAPHIC);
+  size_t end = start + first.length;
+  while (end < text.size()) {
+    const DecodedCodePoint cp = decodeUTF8(text, end);
+    const int32_t after = u_getIntPropertyValue(static_cast<UChar32>(cp.codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool flag = after == U_GCB_REGIONAL_INDICATOR;
+    const bool picture = u_hasBinaryProperty(static_cast<UChar32>(cp.codePoint), UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joinedPicture = inPicture && before == U_GCB_ZWJ && picture;
+    if (!breakValuesJoin(before, after) && !(halfFlag && flag) && !joinedPicture) break;
+    halfFlag = flag && !halfFlag;
+    // Marks may follow a picture, then exactly one joiner before the next picture.
+    inPicture = picture || (inPicture && before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+    before = after;
+    end += cp.length;
+  }
+  return end;
+}
+
 // Walks the cluster boundaries of a UTF-8 text by byte offset; stops when `visit` returns false.
 template <class Visit>
 void forEachClusterEnd(std::string_view text, Visit visit) {
@@ -69,16 +106,16 @@
     return std::unique_ptr<icu::BreakIterator>(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), s));
   }();
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  if (iterator && U_SUCCESS(status)) iterator->setText(utext, status);
   if (!iterator || U_FAILURE(status)) {
     utext_close(utext);
-    // Without ICU's rules, code points are the best approximation.
+    // Without ICU's rules, the character properties still tell where most clusters end.
     for (size_t i = 0; i < text.size();) {
-      i += decodeUTF8(text, i).length;
+      i = clusterEndByProperties(text, i);
       if (!visit(i)) return;
     }
     return;
   }
-  iterator->setText(utext, status);
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
     if (!visit(static_cast<size_t>(end))) break;
   }
